The inequality generator for the SymPy comparison writes only random examples, so a particular inequality can be examined only by finding a seed that happens to draw it. Let `eigene` followed by the left side, the sign and the right side write the line for just that inequality. Refused input should give the program's explanation on stderr and exit code 1, a wrong argument count a usage message and exit code 2.

At present `main` reads its first argument as the seed `keim` and its second as `anzahl`, and then it sets up a `Uhrzufall`. There is no way to name an inequality. If I want to see what the program works out for a particular one, for example after a mismatch in the SymPy comparison or when a case comes to mind, I have to hit it by chance. Repeating a seed reproduces a run, but it does not isolate one inequality or let me vary a single coefficient.

The demonstration already accepts the input I need. `ausZahlen` takes three texts (left side, sign, right side) and returns either a `Beispiel` or a German sentence saying what is wrong. The alternative would be to take the four fractions and a sign and construct a `LineareUngleichung` directly, but that would bypass the parsing of typed terms, which is worth exercising too. It would also need its own format for fractions. With the three texts, the contents of `zahlen` in an existing output line can probably be passed straight back in, because `Beispiel::zahlen()` is meant to hold the values as they stand in the boxes.

I use the word `eigene` in the seed's position to select this mode, rather than deciding by the argument count alone. Extra arguments after the seed and the count are ignored by the present parsing, and a numeric first argument should keep its meaning whatever follows it. The output line also carries `eigene` as its `herkunft`, so its format is the same as for the random own terms, and the comment on `schreibe` has to say that such a term may now come from the command line.

Take the arguments `eigene`, `3x - 4`, `<`, `5x + 2`. Today `strtoull` turns `eigene` into seed 0 and `atoi` turns `3x - 4` into 3, so the program starts a random run with 3 examples per level and ignores the inequality. With the new mode it writes one line with a = 3, b = −4, c = 5 and d = 2. Collecting terms gives −2x < 6, so the sign turns and the bound is −3, open and to the right. If I pass only `eigene` and `3x - 4`, the new code prints the usage to stderr and returns 2 instead of starting a random run with seed 0.

Refused input must not be dropped silently here, because the caller asked for exactly that inequality. The sentence from `ausZahlen` therefore goes to stderr, stdout stays empty and the exit code is 1. I decode the arguments with `fromLocal8Bit`, since they arrive in the system's encoding and the sign may be typed as `≤`. In a shell, `<` has to be quoted, so the usage comment shows it that way. A test should pin down the turned sign in the example above, a refused term with exit code 1, and a wrong argument count with exit code 2.

@@ -4,6 +4,11 @@
 // as an interval. cas_ungleichung.py recomputes them with SymPy.
 //
 //   murvantel_cas_ungleichung <seed> <examples per level>
+//
+// With the word "eigene" it writes the line of one given inequality instead, typed as in the boxes of the
+// demonstration (quoted, as the shell would take a bare < for a redirection):
+//
+//   murvantel_cas_ungleichung eigene "3x - 4" "<" "5x + 2"
 #include "lineareungleichung.h"
 #include "zufall.h"
 
@@ -24,7 +29,7 @@
 }
 
 // Prints one inequality as a compact JSON line. "herkunft" records the level name, or "eigene" for
-// a term built here.
+// own terms, whether drawn here or given on the command line.
 void schreibe(const LineareUngleichung &u, const QString &herkunft)
 {
     // Indexed by the integer value of u.art(), so the order of these names must follow that
@@ -67,10 +72,35 @@
     return QStringLiteral("%1x + %2").arg(zahl(), zahl()).replace(QStringLiteral("+ -"), QStringLiteral("- "));
 }
 
+// Writes the line of one inequality given as left side, sign and right side, and returns the exit
+// code. Where ausZahlen refuses the input, its sentence goes to stderr and no line is written.
+int schreibeEinzelne(const QStringList &zahlen)
+{
+    const auto ergebnis = UngleichungsDemo().ausZahlen(zahlen);
+    if (const auto *meldung = std::get_if<QString>(&ergebnis)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*meldung));
+        return 1;
+    }
+    const auto &beispiel = std::get<std::unique_ptr<Beispiel>>(ergebnis);
+    schreibe(dynamic_cast<const LineareUngleichung &>(*beispiel), QStringLiteral("eigene"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QStringList argumente;
+    for (int i = 1; i < argc; ++i)
+        argumente << QString::fromLocal8Bit(argv[i]);
+    // "eigene" in place of the seed asks for a single given inequality, without any random draws.
+    if (argumente.value(0) == QStringLiteral("eigene")) {
+        if (argumente.size() != 4) {
+            std::fprintf(stderr, "usage: %s eigene <left side> <sign> <right side>\n", argv[0]);
+            return 2;
+        }
+        return schreibeEinzelne(argumente.mid(1));
+    }
     const std::uint64_t keim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 200;
     Uhrzufall zufall(keim);
